The table-driven options tests are hard to read when they fail. If the cursor never reaches the row a case is about, the case still presses its keys on the wrong row and reports misleading follow-up failures. The setting and Move Speed cases also share one test each, so no single case can be run or reported alone.

Make each setting case and each Move Speed case its own test, named after its description. In all the table-driven tests, a case that misses its row must stop there. Keep every existing check; the two old test names may go.

The options tests lean on `OpenAt`, which opens the screen, presses Down once per row and then uses `ASSERT_EQ` to check that `OptionCursor` equals the wanted row. The tables of cases call it from inside a loop. The loop body is where the trouble lies.

A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. In `OpenAt` that function is the helper, so control goes back to the loop in the test body as if nothing had happened. The next statement then presses the case's keys, although the cursor is known to be on some other row.

Take the case "SFX Right", which starts at 7, presses Right once and expects 8. Suppose that a fault in the screen leaves the cursor on row 0. Under the present lines `OpenAt` reports a cursor mismatch that doesn't say which case it belongs to. Right is then pressed on row 0, the volume probably stays at 7, and a second failure says that "SFX Right" has the wrong volume. That second message points at the slider, which has nothing to do with the fault.

With the new lines the call is `ASSERT_NO_FATAL_FAILURE(OpenAt(c.row))`, which turns a fatal failure inside the helper into a return from the test body. The same fault then gives the cursor mismatch and the macro's own report about the failed statement, and no key of the case is pressed. I also give the `ASSERT_EQ` in `OpenAt` a short message, so that the first report explains why going on would be pointless.

The second problem is that the setting cases and the speed cases are each a loop inside one `TEST_F`. The runner sees one test for the whole table. I can't filter for the one case I am working on, and the run's summary names only the table. The loop also has to call `SetUp()` by hand for every case, on top of the call that googletest makes before the body.

Value-parameterized tests remove that awkwardness. `OptionsSetting` and `OptionsMoveSpeed` derive from `Options` and from `::testing::WithParamInterface`, so they keep the helpers and the `game` reference. Googletest builds a fresh fixture and calls `SetUp` once per case. What a case needs beyond `SetUp` is still set at the top of the body: the starting value for a setting, and `MoveSpeed` and `RecordsSavePending` for the speed.

A smaller alternative is to keep the loops, add `SCOPED_TRACE(c.what)` and leave the loop when `HasFatalFailure()` is true. That would name the case in the messages, but one bad row would then hide every later case in the table. Using `continue` instead would not avoid that, because `HasFatalFailure()` stays true for the rest of the test, and it still leaves one test for the whole table and the hand-made `SetUp()` call. For the two tables that press lists of keys, separate tests are worth the extra declarations.

For the ways out and the button rows I take the smaller step. Those loops stay, and only the `OpenAt(c.row)` call is guarded, with `c.what` streamed into the failure. A missed row there ends the test, so the cases after it don't run in that execution. I accept that: the checks after the call, on the closed screen or the opened one, mean nothing once the cursor is in the wrong place. The message now names the case that went wrong.

The rows of both converted tables stay exactly as they are. They move from a local array into the functions `SettingCases` and `SpeedCases`, which return vectors for `ValuesIn`. A function suits this better than a global array: the speed rows can keep their short local constants `N`, `F` and `I`, and the vectors inside the cases need no global object that is built at start-up.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and some punctuation. `CaseName` therefore keeps letters and digits and turns each run of anything else into one underscore. "SFX stops at 10" becomes `SFX_stops_at_10`, and "Invert Y on" becomes `Invert_Y_on`. The full test name for the first is `Rows/OptionsSetting.KeysChangeItWithinItsRange/SFX_stops_at_10`. The names must also be unique within a table, so two cases may not share a description; googletest stops at start-up if they do.

Each case type also gets a `PrintTo` friend that prints its description. Without it googletest falls back to dumping the bytes of the struct, which include the address of the text and the insides of a vector. Such output is useless in a failure message, and it can differ from run to run when tests are listed.

The checks themselves carry over one for one. A setting case still compares its own setting with the expected value, expects `SubScreen` to be 1, and goes through the ids 0, 1, 10, 20, 22 and 23 to see that the others still hold 7 or 0. A speed case still compares `MoveSpeed`, `RecordsSavePending` and the whole `Settings` array. I drop `c.what` from these messages because the test name now says it, but I keep the id of the setting that changed unexpectedly and the remark about the play records file.

As an example of a passing case, "confirm goes round" starts at `I`, presses Enter and expects `N` with the records file due to be written. Under the present lines it is one pass of the loop. Under the new lines it runs as `Rows/OptionsMoveSpeed.StepsWithLeftAndRightAndCyclesOnConfirmOutsideTheSettings/confirm_goes_round`, with the same starting speed, the same key and the same expected values. Only the packaging differs.

The visible consequence is in the test names. The two old names under `Options` disappear, and any filter that spells them out has to use the new suites instead. Whether the build or a script has such a filter still has to be checked. Parameterized suites may also run at a different point in the order than before, but `SetUp` and the first lines of each body set the state that these cases compare, so the order should not matter.

No separate test for the helpers is needed. `CaseName` is exercised whenever the suites are registered, since an invalid or repeated name stops the run. The guard can be checked by hand: change the row in one case to a number past the last row and see that only the missed row is reported. The includes grow by `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` functions, so that neither depends on what another header happens to bring in.

@@ -2,6 +2,8 @@
 // within its range, the cursor and the list scroll stay in bounds, the pointer selects, activates
 // and drags, and every way out returns to the screen below, queues a save and, for Back/Select
 // only, starts a score exchange.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,41 @@
     game.OptionScroll = 0;
     Open(1);
     for (int i = 0; i < row; ++i) Press(kKeyDown);
-    ASSERT_EQ(game.OptionCursor, row);
-  }
-};
-
-TEST_F(Options, RowsChangeTheirOwnSettingWithinItsRange) {
-  struct Case {
-    const char* what;
-    int row;
-    int id;
-    int start;
-    std::vector<int> keys;
-    int expected;
-  };
-  const Case cases[] = {
+    ASSERT_EQ(game.OptionCursor, row) << "the keys to come would act on another row";
+  }
+};
+
+// Names a case's test after its description: letters and digits stay, each run of anything else
+// becomes one underscore. Descriptions must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum((unsigned char)*p)) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+// Keys pressed on one row, and what they make of its setting.
+struct SettingCase {
+  const char* what;
+  int row;
+  int id;
+  int start;
+  std::vector<int> keys;
+  int expected;
+
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SettingCase> SettingCases() {
+  return {
       {"SFX Right", kSfx, 0, 7, {kKeyRight}, 8},
       {"SFX Left", kSfx, 0, 7, {kKeyLeft}, 6},
       {"SFX stops at 10", kSfx, 0, 9, {kKeyRight, kKeyRight, kKeyRight}, 10},
@@ -53,26 +76,40 @@
       {"Invert Y on", kInvertY, 10, 0, {kKeyZ}, 1},
       {"Debug Stats on", kDebug, 22, 0, {kKeyZ}, 1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    game.Settings[c.id] = c.start;
-    OpenAt(c.row);
-    for (int key : c.keys) Press(key);
-    EXPECT_EQ(game.Settings[c.id], c.expected) << c.what;
-    EXPECT_EQ(game.SubScreen, 1) << c.what;
-    for (int id : {0, 1, 10, 20, 22, 23}) {
-      if (id == c.id) continue;
-      EXPECT_EQ(game.Settings[id], id <= 1 ? 7 : 0) << c.what << ": id " << id;
-    }
-  }
-}
+}
+
+class OptionsSetting : public Options, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(OptionsSetting, KeysChangeItWithinItsRange) {
+  const SettingCase& c = GetParam();
+  game.Settings[c.id] = c.start;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(c.row));
+  for (const int key : c.keys) Press(key);
+  EXPECT_EQ(game.Settings[c.id], c.expected);
+  EXPECT_EQ(game.SubScreen, 1);
+  for (const int id : {0, 1, 10, 20, 22, 23}) {
+    if (id == c.id) continue;
+    EXPECT_EQ(game.Settings[id], id <= 1 ? 7 : 0) << "id " << id << " belongs to another row";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsSetting, ::testing::ValuesIn(SettingCases()), CaseName());
 
 // Move Speed moves like its neighbours: Left and Right step and stop at the ends, confirm goes
 // round; the speed lives in the play records file, never in the settings.
-TEST_F(Options, MoveSpeedStepsWithLeftAndRightAndCyclesOnConfirmOutsideTheSettings) {
+struct SpeedCase {
+  const char* what;
+  int start;
+  std::vector<int> keys;
+  int expected;
+  int saved;  // 1 when the records file is due to be written
+
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SpeedCase> SpeedCases() {
   constexpr int N = MyGame::kSpeedNormal, F = MyGame::kSpeedFast, I = MyGame::kSpeedInstant;
-  // saved: the records file is due to be written.
-  const struct { const char* what; int start; std::vector<int> keys; int expected; int saved; } cases[] = {
+  return {
       {"Right steps", N, {kKeyRight}, F, 1},
       {"Right twice", N, {kKeyRight, kKeyRight}, I, 1},
       {"Right stops at Instant", I, {kKeyRight}, I, 0},
@@ -82,19 +119,24 @@
       {"confirm goes round", I, {kKeyEnter}, N, 1},
       {"confirm three times comes back", F, {kKeyZ, kKeyZ, kKeyX}, F, 1},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    game.MoveSpeed = c.start;
-    game.RecordsSavePending = 0;
-    OpenAt(kSpeed);
-    int settings[MyGame::kSettings];
-    memcpy(settings, game.Settings, sizeof settings);
-    for (const int key : c.keys) Press(key);
-    EXPECT_EQ(game.MoveSpeed, c.expected) << c.what;
-    EXPECT_EQ(game.RecordsSavePending, c.saved) << c.what << ": the play records file keeps the speed";
-    EXPECT_EQ(memcmp(settings, game.Settings, sizeof settings), 0) << c.what;
-  }
-}
+}
+
+class OptionsMoveSpeed : public Options, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(OptionsMoveSpeed, StepsWithLeftAndRightAndCyclesOnConfirmOutsideTheSettings) {
+  const SpeedCase& c = GetParam();
+  game.MoveSpeed = c.start;
+  game.RecordsSavePending = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(kSpeed));
+  int settings[MyGame::kSettings];
+  memcpy(settings, game.Settings, sizeof settings);
+  for (const int key : c.keys) Press(key);
+  EXPECT_EQ(game.MoveSpeed, c.expected);
+  EXPECT_EQ(game.RecordsSavePending, c.saved) << "the play records file keeps the speed";
+  EXPECT_EQ(memcmp(settings, game.Settings, sizeof settings), 0) << "a setting changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsMoveSpeed, ::testing::ValuesIn(SpeedCases()), CaseName());
 
 TEST_F(Options, AHeldDirectionStepsASliderOnce) {
   OpenAt(kSfx);
@@ -166,7 +208,7 @@
     game.GameMode = 10;
     game.Paused = 1;
     game.OnlineScoresLoaded = 1;
-    OpenAt(c.row);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.row)) << c.what;
     Press(c.key);
     EXPECT_EQ(game.SubScreen, 0) << c.what;
     EXPECT_EQ(game.GameMode, 10) << c.what;
@@ -191,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    OpenAt(c.row);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.row)) << c.what;
     game.RedefineRow = 2;
     Press(kKeyZ);
     EXPECT_EQ(game.SubScreen, c.screen) << c.what;
